Several archive tests claim that nothing is written when an archive is refused, cannot be opened or is only read into memory, but they look only at part of the unpack folder. A stray file beside the folder, a hidden file or an empty folder left behind can go unnoticed. These checks should notice anything left below the test root. Repeated hostile names that point outside the folder or into a subfolder should be covered too. The mutated-archive test should start each round with an empty folder and confirm that an archive reported as not unpacked leaves nothing.

The tests in question promise that nothing is written, but what they inspect is narrower than the promise. The hostile loop for repeated names lists `QDir::Files | QDir::Hidden` in `work()`. The test for unreadable archives lists `QDir::Files` in `work()`. The in-memory read test asks `QDir(work()).isEmpty()`. All three look only at the unpack folder, and the last two also skip hidden entries, because neither `QDir::Files` alone nor the default filter of `isEmpty` includes `QDir::Hidden`.

The fixture already has `FilesBelowRoot`, which walks the whole temporary tree, hidden and system entries included, and leaves out the archive. That is the right tool for these checks, but it has a blind spot of its own. When it meets a real folder it only recurses into it and never reports it. An extractor that created a folder for a member and then gave up would therefore leave a trace that the helper does not show.

Take a hostile member named `../x`, and suppose a regression wrote it and still returned `Refused`. The file would land at `root/out/x`. The present check in the repeated-name loop lists `root/out/work`, finds it empty and passes. With `FilesBelowRoot(h)` the result is a list holding `root/out/x`, which differs from `QStringList()`, so the test fails and prints the path. The loop also has no such name today: its only hostile name is `..`, which cannot become a file anyway because it denotes a folder. I therefore add `../x` and `sub/x`, each given twice.

The second example is `sub/x` with a regression that creates `work()/sub` and then refuses. Today `FilesBelowRoot` walks into `sub`, finds no file there and returns an empty list. After the change it returns `work()/sub`. To get this, the walk reports each entry unless it is the archive or one of the three folders that the fixture itself sets up: `in()`, `root/out` and `work()`. It then recurses into real folders as before, and still does not follow links.

I considered adding `QDir::Hidden` to the individual `entryList` calls instead. That would fix the hidden files but not the files beside `work()`, and each test would still spell out its own filter. I also considered letting the helper take a list of archives to ignore, but its present callers pass a single path, and a second archive can be handled more simply where it occurs.

That second archive matters in three tests. The repeated-name test still has `d.tav` lying in `in()` when its hostile loop starts, and the unreadable test has `g.tav` there. Neither archive is needed any more once its contents have been checked or read into `bytes`, so I remove each one before its loop. In the in-memory read test both `r.tav` and `t.tav` are still wanted, so there the expected list is exactly `notAZip`. This also shows that asking for a member of `missing.tav` does not create that archive.

The mutation test has a related problem in its cleanup. After each round it removes what `entryList(QDir::Files)` returns, which leaves hidden files in place. If a mutated byte turned `m.con` into `..con`, the name would still be a plain member name, since it is neither `.` nor `..` and has no separator. The file begins with a dot, so on Unix it counts as hidden and survives into the following rounds. A small `EmptyWork` helper, which removes the folder recursively and makes it again, clears such files. The repeated-name loop already does the same in two statements, so it can share the helper, and it now checks that the removal succeeded as well.

Once every round starts empty, the mutation test can say more. The archive layer documents that `Unreadable`, `Refused` and `TooLarge` all mean nothing was written. So whenever `r.ok()` is false, the list of what was found has to be empty. Without the stricter cleanup this check could blame one round for a file left by an earlier one. I attach the round number to the message, because the generator has a fixed seed and the number is then enough to find the failing bytes again.

No existing expectation gets weaker. The statuses are compared as before, the prefix check on paths in the mutation test stays, and folders reported by the helper have to pass that check too. The wider listing covers all that the narrower ones covered, including a visible folder in `work()`, which `isEmpty` would have noticed. The new repeated names should be refused just as single ones are, because the layer's rules apply to every entry.

The cases to pin down are therefore a repeated name leading outside the folder, a repeated name inside a subfolder, and mutated archives that are not unpacked. I also put the last entry's name into a `SCOPED_TRACE` in the repeated-name loop. With four archives running through the same assertions, a failure would otherwise not say which archive caused it.

@@ -27,15 +27,20 @@
         ASSERT_TRUE(QDir().mkpath(in()));
         ASSERT_TRUE(QDir().mkpath(work()));
     }
-    // Every file below root except the archive itself.
+    // Empties work(): hidden files, links and folders go as well.
+    bool EmptyWork() const { return QDir(work()).removeRecursively() && QDir().mkpath(work()); }
+    // Every file and folder below root except the archive itself and the
+    // folders SetUp makes: a folder left behind counts even when it is empty.
     QStringList FilesBelowRoot(const QString& archive) const
     {
+        const QStringList made{in(), root.path() + "/out", work()};
         QStringList out;
         std::function<void(const QString&)> walk = [&](const QString& folder) {
             for (const QFileInfo& fi : QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
                                                                   QDir::System | QDir::Hidden)) {
-                if (fi.isDir() && !fi.isSymLink()) walk(fi.filePath());
-                else if (fi.filePath() != archive) out << fi.filePath();
+                const QString path = fi.filePath();
+                if (path != archive && !made.contains(path)) out << path;
+                if (fi.isDir() && !fi.isSymLink()) walk(path);
             }
         };
         walk(root.path());
@@ -88,16 +93,20 @@
     EXPECT_EQ(data, QByteArray("new wires"));
 
     // The later of a name as a link, or a hostile name given twice, still
-    // refuses the whole archive before anything is written.
+    // refuses the whole archive before anything is written, in the folder or
+    // beside it. The archive above goes first, so that only h.tav is left.
+    ASSERT_TRUE(QFile::remove(a));
+    const QString h = in() + "/h.tav";
     for (const QList<ZipEntry>& entries : {QList<ZipEntry>{{"h.con", "3"}, {"x", "plain"}, {"x", "/etc/passwd", true}},
-                                           QList<ZipEntry>{{"h.con", "3"}, {"..", "evil"}, {"..", "evil"}}}) {
-        const QString h = in() + "/h.tav";
+                                           QList<ZipEntry>{{"h.con", "3"}, {"..", "evil"}, {"..", "evil"}},
+                                           QList<ZipEntry>{{"h.con", "3"}, {"../x", "evil"}, {"../x", "evil"}},
+                                           QList<ZipEntry>{{"h.con", "3"}, {"sub/x", "evil"}, {"sub/x", "evil"}}}) {
+        SCOPED_TRACE(entries.last().name.constData());
         ASSERT_TRUE(testsupport::WriteZipRepeatingNames(h, entries));
-        QDir(work()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(work()));
+        ASSERT_TRUE(EmptyWork());
         const auto refused = archive::ExtractAll(h, work());
         EXPECT_EQ(refused.status, archive::ExtractResult::Status::Refused) << refused.error.toStdString();
-        EXPECT_TRUE(QDir(work()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_EQ(FilesBelowRoot(h), QStringList());
     }
 }
 
@@ -141,6 +150,8 @@
     const QString good = in() + "/g.tav";
     ASSERT_TRUE(WriteZip(good, {{"g.con", QByteArray(4000, 'x')}, {"g.sqf", "TEST"}}));
     const QByteArray bytes = testsupport::ReadAll(good);
+    // Only bad.tav may be found below root from here on.
+    ASSERT_TRUE(QFile::remove(good));
     const struct {
         const char* what;
         QByteArray data;
@@ -160,7 +171,7 @@
         }
         const auto r = archive::ExtractAll(a, work());
         EXPECT_EQ(r.status, archive::ExtractResult::Status::Unreadable);
-        EXPECT_TRUE(QDir(work()).entryList(QDir::Files).isEmpty());
+        EXPECT_EQ(FilesBelowRoot(a), QStringList());
     }
 }
 
@@ -341,8 +352,9 @@
         EXPECT_EQ(archive::ReadMemberNoCase(c.archive, c.member, data), c.read);
         EXPECT_EQ(data, c.data);
     }
-    // Nothing is unpacked.
-    EXPECT_TRUE(QDir(work()).isEmpty());
+    // Nothing is unpacked, in the folder or elsewhere, and the missing
+    // archive is not made: besides r.tav only the other archive is there.
+    EXPECT_EQ(FilesBelowRoot(a), QStringList{notAZip});
 }
 
 // Archives with random bytes changed: never a crash, never a file outside
@@ -359,9 +371,16 @@
         for (int i = 0; i < changes; ++i) mutated[qsizetype(rng.bounded(quint32(mutated.size())))] = char(rng.bounded(256));
         ASSERT_TRUE(testsupport::WriteAll(a, mutated));
         const auto r = archive::ExtractAll(a, work());
-        for (const QString& f : FilesBelowRoot(a)) ASSERT_TRUE(f.startsWith(work() + "/")) << f.toStdString();
+        const QStringList found = FilesBelowRoot(a);
+        for (const QString& f : found) ASSERT_TRUE(f.startsWith(work() + "/")) << f.toStdString();
         for (const QString& w : r.written) EXPECT_TRUE(archive::IsPlainMemberName(w));
-        for (const QString& f : QDir(work()).entryList(QDir::Files)) QFile::remove(work() + "/" + f);
+        // An archive that is not unpacked leaves nothing in the folder either.
+        if (!r.ok()) {
+            EXPECT_EQ(found, QStringList()) << "round " << round;
+        }
+        // A changed name may begin with a dot: hidden files must go too, or
+        // the next round would find them.
+        ASSERT_TRUE(EmptyWork());
     }
 }
 
